The scan benchmark always measures both tree shapes for each size: every plugin in a folder of its own, and all plugins in one folder. Someone working on one shape has to wait for the other as well. Let the command line take `--folders` or `--one-folder` to measure just that shape, alongside the sizes. Naming neither or both should measure both, and the default sizes should stay 50, 200 and 1000.

An argument that is not a number currently becomes a tree of size 0. Malformed, negative or oversized arguments should instead end the run with a usage message and exit status 1, before anything is timed.

The loop in `main` pairs each entry of `sizes` with the fixed list `{false, true}` for `oneFolder`, so each size is always built and timed twice. The command line influences only `sizes`. For someone tuning the scan of one large folder, half of the trees are of no interest, and at 1000 plugins the copying alone probably takes a noticeable time. A way to name the shape is the missing control.

The present argument handling cannot simply ignore such a name. If `argc > 1`, `main` clears `sizes` and pushes `atoi(argv[i])` for each argument, and `atoi` returns 0 for text that does not start with a number. Passing `--one-folder 1000` today therefore gives the sizes 0 and 1000, each in both shapes, which makes four trees. Nothing tells the user that the first argument was misunderstood.

With the new handling, the same arguments set the `oneFolder` flag and add 1000 to the sizes. The loop then skips the `false` shape and builds a single tree. With no arguments, the sizes are empty and neither flag is set, so the parser fills in 50, 200 and 1000 and turns on both flags. That gives the same six trees in the same order as now.

I keep the two nested loops and put a `continue` at the top of the body, before `TempDir` is constructed. A shape that is not wanted then costs nothing: no temporary folder is created and no plugins are copied. The alternative is to build a list of shapes from the arguments, but the order of the table would then depend on the order in which the options are typed. Keeping `{false, true}` fixed means the separate folders always come before the single folder.

Two flags suit this better than an option that takes a value. There are only two shapes, and a value would bring its own failure cases, such as a missing or misspelt one. With flags, naming both has an obvious meaning, which is to measure both. The names also follow the wording of the header comment, which speaks of a folder of its own and of one folder.

Once options exist, a typing error becomes more costly. If `--one-foldr` still went through `atoi`, it would quietly add a size of 0 and leave both shapes on, which is the opposite of what the user wants. So an argument that is neither a known option nor a valid size has to be refused. The parser names the offending argument on `stderr`, then `main` prints the usage text and returns 1. This happens before the table heading is printed, so a refused command line leaves `stdout` empty.

For the sizes I use `strtol` with its end pointer, because `atoi` cannot tell a genuine 0 from a failure. The argument `200x` gives 200 today, since `atoi` stops at the first character it cannot use. Under the new check, the end pointer rests on the `x`, so the argument is refused. An empty argument is refused too, because the end pointer then equals the start of the text.

The limits need some care. I keep 0 valid, because the body copies the Vantorel folder into the tree regardless of `n`, so a tree without further plugins is still something that can be scanned. Negative sizes have no meaning and are refused, so `-5` no longer reaches the loop. The upper check refuses values from `INT_MAX` up. The body probably counts Vantorel on top of `n`, and `INT_MAX` plus one would overflow. On Windows `long` is 32 bits wide, so `strtol` returns `LONG_MAX`, which equals `INT_MAX`, for a number that is too large, and the same comparison catches that case.

The parsing moves out of `main` into a small struct and three helpers in the anonymous namespace. The struct answers whether a given shape is wanted, so the loop needs only one extra line. `strtol` and `INT_MAX` bring in `stdlib.h` and `limits.h`. The header comment describes the trees but says nothing about arguments, so it should also state the sizes, the two options and the refusal of anything else. The usage text repeats the default sizes, so it has to be kept in step with the parser if they ever change.

The program asserts nothing itself, so the behaviour is best checked from the command line with small sizes. `--folders 5` should print rows of the `folders` shape alone, and `--one-folder 5` rows of the other shape. `5`, `--folders --one-folder 5` and `--one-folder 5 --folders` should each cover both shapes, with the separate folders first. `--one-folder` without a size should go through 50, 200 and 1000. Finally, `--one-foldr`, `200x` and `-5` should each give the usage text, status 1 and no table.

@@ -5,12 +5,17 @@
 // own and with all of them in one folder. Prints a table, one row per build or
 // floor: plugins, shape, label, milliseconds, ratio to its floor, microseconds
 // a plugin, the floor the ratio is to. Asserts nothing.
+// Arguments: the sizes of the trees (default 50, 200 and 1000), and --folders
+// or --one-folder to measure that shape alone (neither or both: both shapes).
+// Anything else is refused with a usage text before anything is timed.
 #include "farHost.h"
 #include "scanFloors.h"
 #include "testSupport.h"
 
+#include <limits.h>
 #include <shlwapi.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -19,6 +24,54 @@
 using namespace farhost::api;
 
 namespace {
+
+// What the command line asks to measure.
+struct Selection {
+    std::vector<int> sizes;
+    bool folders = false, oneFolder = false;
+    bool wants(bool inOneFolder) const { return inOneFolder ? oneFolder : folders; }
+};
+
+void printUsage(const char* program) {
+    fprintf(stderr,
+            "usage: %s [--folders] [--one-folder] [plugins ...]\n"
+            "  --folders     measure trees with every plugin in a folder of its own\n"
+            "  --one-folder  measure trees with all plugins in one folder\n"
+            "  plugins       sizes of the trees (default: 50 200 1000)\n"
+            "Both shapes are measured when neither or both are named.\n",
+            program);
+}
+
+// A tree's size: a whole number from 0, with nothing after it. INT_MAX is
+// refused too: strtol gives it for larger numbers, and Vantorel adds one.
+bool parseSize(const char* text, int* size) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value >= INT_MAX) return false;
+    *size = static_cast<int>(value);
+    return true;
+}
+
+// False, with the argument named on stderr, when one is neither option nor size.
+bool parseArguments(int argc, char** argv, Selection* selection) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        int size = 0;
+        if (arg == "--folders") {
+            selection->folders = true;
+        } else if (arg == "--one-folder") {
+            selection->oneFolder = true;
+        } else if (parseSize(argv[i], &size)) {
+            selection->sizes.push_back(size);
+        } else {
+            fprintf(stderr, "neither an option nor a tree size: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (selection->sizes.empty()) selection->sizes = {50, 200, 1000};
+    if (!selection->folders && !selection->oneFolder) selection->folders = selection->oneFolder = true;
+    return true;
+}
 
 double now() {
     static LARGE_INTEGER freq = [] { LARGE_INTEGER f; QueryPerformanceFrequency(&f); return f; }();
@@ -96,16 +149,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes = {50, 200, 1000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i) sizes.push_back(atoi(argv[i]));
+    Selection selection;
+    if (!parseArguments(argc, argv, &selection)) {
+        printUsage(argv[0]);
+        return 1;
     }
     const std::string sample = fixtureDir("binplug");
     const std::string sampleDll = sample + "bin\\binplug.dll";
     printf("%-7s %-11s %-18s %10s %10s %12s  %s\n", "plugins", "shape", "build", "ms", "x floor", "us/plugin", "floor");
-    for (int n : sizes)
+    for (int n : selection.sizes)
     for (bool oneFolder : {false, true}) {
+        if (!selection.wants(oneFolder)) continue;
         TempDir dir("bench");
         std::string farFolder = dir / "Far\\", plugins = farFolder + "Plugins\\";
         copyFolderFiles(distDir(), plugins + "Vantorel\\");
